The view window driver tests judge every sprite window upload from a single call on a fresh machine. The setup marks both players' last frame codes and view_frame_code, but the closed gate and other-select cases never read these marks back, and the sprite window cases ignore the other player's words. Please pin that bookkeeping. A pattern block should be uploaded once and again only when the player's block changes, also when both players' drivers alternate and when a closed gate comes in between, on the translated code and on the interpreter. A mix-up here would leave stale tiles in a window.

The sprite window path has a small piece of memory: it computes a frame code for the player's pattern block, compares it with the code that player showed last, and writes a DMA source only when the two differ. That memory matters only from one call to the next. The sprite window checks, however, look at a run whose last code was planted by the setup, so they show each half of the behaviour alone and never that one run's stored code is what the next run compares with.

The setup already prepares for more than it gets. event_setup writes e.last_code into the tested player's word, 0x7777 into the other player's word and 0xEEEE into view_frame_code. The sprite window cases then read back only view_frame_code and the tested player's last code. If player 1's driver stored its code in last_view_frame_code_p2 as well, those explicit expectations would still pass, and only the comparison with the listing would notice.

The closed gate test has the same gap. It claims that only the split words are written, and it checks the first word of each DMA record, but not the two last codes or view_frame_code. A driver that stored a new code before testing the gate would skip the upload on the next open frame, and the window would keep the old tiles. The test for other select bits stops at the same first words.

The main addition is therefore a test that runs a list of steps on one machine without resetting between them. Each step names the player, the word at +54, the expected table entry, the gate word and whether an upload is due. The test keeps its own record of both last codes and of the current frame code, and it compares all of them after each step. The expected values come from the steps and never from what the driver wrote.

Take player 1 with 0x0300 twice in a row. The table entry is 3 and block_code(3) is 0x0103. The first run finds 0xFFFF as the last code, so all three words of the DMA source are due. The second run finds 0x0103, so the first word must be zero and the other two must keep the 0xCCCC fill. The present sprite window cases reach the second situation only by planting the code in advance, whereas the sequence gets it from the first run.

The steps let player 2 show block 3 directly after player 1 has shown it. At that moment view_frame_code already holds 0x0103, and so does player 1's last code. Player 2's own word still holds 0x7777, so an upload is due. A driver that compared with the shared word, or with the wrong player's word, would fail here. This is the case I most want, because the two drivers probably differ only in such addresses.

Further steps cover a change of only the low byte at +54, with 0x03FF after 0x0300, which must not upload because the entry is still 3. Player 1 later goes from block 3 to block 5 and back to block 3. The return must upload again, since only the most recent code is remembered and the window's tiles have been replaced in between.

The closed gate belongs in the same sequence. After player 1 has returned to block 3, a step offers 0x0A00 behind the gate word 0x8000. Nothing may change: the last code stays 0x0103 and the DMA words keep their fill. The next open step offers 0x0300 and must not upload, and the one after it offers 0x0A00 and must. Player 2 gets a closed step of its own, followed by its old block.

I considered building the sequence from gb_differential, whose setup could run the earlier frames. That would compare only the last frame, and a failure would give a machine difference without saying which frame went wrong. Running the whole list once with GB_TRANSLATED and once with GB_INTERPRETED is simpler, because the same expectations then apply to the listing and to the translation at each step. SCOPED_TRACE names the step and the mode in a failure.

Some state has to be renewed between steps. Calling machine() gives each frame distinct registers, A3 at its usual base and the sprite list at its starting index, so a later step does not depend on what the previous driver left in registers. The DMA records are refilled with 0xCCCC, because otherwise an old source from an earlier upload could pass for a new one. The last codes and view_frame_code are left alone, since carrying them over is the point.

The source words are currently computed inside the sprite window test, in two branches. The sequence needs the same computation, so I move it into a shared check that takes the player, the block and whether an upload is due. It also sharpens the case of an unchanged code: today only the first two words are checked there, and afterwards the third must keep 0xCCCC too. The A1 expectation stays in the sprite window test, as it concerns the registers handed to func_00A796.

A second shared check covers words that must not move: a player's last code equals a given value and all three DMA words hold the fill. The sprite window cases apply it to the other player. The closed gate and other-select cases apply it to both players and also require 0xEEEE in view_frame_code. It replaces the first-word comparisons there and includes them, so no existing condition is lost.

To keep the player-dependent addresses in one place, I add two small accessors for the DMA record and the last code, and a named constant for the 0x7777 mark. event_setup then writes the tested player's word and the other player's word through them. The values it stores are the same as now, so what the other cases start from does not change.

I leave the mode choice cases out of this. Whether the last codes should survive a switch to another view mode is a separate question, and I would want to check the drivers before writing down an answer. Cycle totals are not repeated in the sequence either, because the sprite window test already states them for both the new and the unchanged code. The opening comment of the tests gains a mention of uploads over successive frames.

@@ -1,9 +1,10 @@
 // View tile window drivers: the event split and the gate word, the select
 // test's descriptor request, the sprite window (pattern block by PlayerRecord
 // +54, the upload's DMA source only for a new frame code, the registers
-// handed to func_00A796, player 2's dirty byte), and the mode choice in its
-// order with the cumulative charges the drivers state; each case also
-// against the reference listing on the interpreter.
+// handed to func_00A796, player 2's dirty byte), the uploads over frames in a
+// row with both players' last frame codes, and the mode choice in its order
+// with the cumulative charges the drivers state; each case also against the
+// reference listing on the interpreter.
 #include <gtest/gtest.h>
 
 #include "request_fixture.h"
@@ -29,6 +30,16 @@
 // Pattern block n: frame code $0100 + n - $20 as stored, offset $400 n - $2000 (signed).
 uint16_t block_code(uint32_t n) { return uint16_t(0x0100 + n); }
 uint32_t block_address(uint32_t n) { return kBlocks + 0x400 * n - 0x2000; }
+
+// A player's upload words: the DMA source record (three words) and the frame
+// code shown last; the player not under test starts with kOtherCode there.
+constexpr uint16_t kOtherCode = 0x7777;
+uint32_t pattern_dma(int player) {
+  return player == 1 ? gram::view_window_pattern_dma : gram::view_window_pattern_dma_p2;
+}
+uint32_t last_code_word(int player) {
+  return player == 1 ? gram::last_view_frame_code : gram::last_view_frame_code_p2;
+}
 
 void event_setup(int player, const Event& e) {
   requests();
@@ -46,8 +57,8 @@
   }
   gb_ram16(p + gram::pr_vertical_speed, e.block);
   gb_ram16(gram::two_player_flag, e.two_player);
-  gb_ram16(gram::last_view_frame_code, player == 1 ? e.last_code : 0x7777);
-  gb_ram16(gram::last_view_frame_code_p2, player == 2 ? e.last_code : 0x7777);
+  gb_ram16(last_code_word(player), e.last_code);
+  gb_ram16(last_code_word(3 - player), kOtherCode);
   gb_ram16(gram::view_frame_code, 0xEEEE);
   for (uint32_t a : {gram::view_window_pattern_dma, gram::view_window_pattern_dma_p2, gram::view_pattern_request,
                      gram::view_pattern_request_p2})
@@ -82,6 +93,27 @@
   EXPECT_EQ(r16(gram::view_tile_select), e.word & 3) << std::hex << e.word;
   EXPECT_EQ(r16(gram::actor_base_word), e.word & 0xFF00) << std::hex << e.word;
   EXPECT_EQ(r16(gram::view_car_dist_copy), e.pos);
+}
+
+// A player's upload words after a sprite window of block n: its frame code
+// stored, and the DMA source written for an upload; without one only the
+// source's first word is cleared, the others keep the fill.
+void expect_block(int player, uint32_t n, bool upload, const char* what) {
+  const uint32_t dma = pattern_dma(player);
+  const uint32_t w = block_address(n) >> 1;
+  EXPECT_EQ(r16(last_code_word(player)), block_code(n)) << what;
+  EXPECT_EQ(r16(dma), upload ? 0x9500 | (w & 0xFF) : 0x0000u) << what;
+  EXPECT_EQ(r16(dma + 2), upload ? 0x9600 | ((w >> 8) & 0xFF) : 0xCCCCu) << what;
+  EXPECT_EQ(r16(dma + 4), upload ? 0x9700 | ((w >> 16) & 0x7F) : 0xCCCCu) << what;
+}
+
+// A player's upload words left alone: the last frame code as given, the DMA
+// source all fill.
+void expect_upload_kept(int player, uint16_t code, const char* what) {
+  EXPECT_EQ(r16(last_code_word(player)), code) << what << ", player " << player;
+  for (uint32_t i = 0; i < 6; i += 2) {
+    EXPECT_EQ(r16(pattern_dma(player) + i), 0xCCCC) << what << ", player " << player << " +" << i;
+  }
 }
 
 TEST(WindowDriver, NegativeGateWordWritesOnlyTheSplitWords) {
@@ -100,8 +132,9 @@
         gb_allow_spans();
         expect_split(e);
         EXPECT_EQ(received().count, 0u);
-        EXPECT_EQ(r16(gram::view_window_pattern_dma), 0xCCCC);
-        EXPECT_EQ(r16(gram::view_window_pattern_dma_p2), 0xCCCC);
+        EXPECT_EQ(r16(gram::view_frame_code), 0xEEEE);
+        expect_upload_kept(player, e.last_code, "gate closed");
+        expect_upload_kept(3 - player, kOtherCode, "gate closed");
         EXPECT_EQ(r16(gram::view_pattern_request_p2), 0xCCCC);
         EXPECT_EQ(r8(gram::view_tile_dirty), 0);
         EXPECT_EQ(uint16_t(g_cpu.D[7]), 0x8000);
@@ -134,8 +167,9 @@
       EXPECT_EQ(uint16_t(r.d[4]), 0x4000);
       EXPECT_EQ(r.ret, player == 1 ? 0x00A666u : 0x00A78Cu);
       EXPECT_EQ(uint16_t(r.d[0]), e.pos);  // the tests before the call leave D0
-      EXPECT_EQ(r16(gram::view_window_pattern_dma), 0xCCCC);
-      EXPECT_EQ(r16(gram::view_window_pattern_dma_p2), 0xCCCC);
+      EXPECT_EQ(r16(gram::view_frame_code), 0xEEEE);
+      expect_upload_kept(player, e.last_code, "request only");
+      expect_upload_kept(3 - player, kOtherCode, "request only");
       EXPECT_EQ(r16(gram::view_pattern_request), 0xCCCC);
       EXPECT_EQ(r16(gram::view_pattern_request_p2), 0xCCCC);
       EXPECT_EQ(gb_cycles(), (player == 1 ? 248u + 222 : 240u + 214) + kRecorderCycles);
@@ -191,21 +225,10 @@
       EXPECT_EQ(uint16_t(s_seen.d6), uint16_t(2 * e.pos));
       EXPECT_EQ(uint16_t(s_seen.d7), e.gate);
       EXPECT_EQ(s_seen.a0, kBlockTable);
-      const uint32_t dma = c.player == 1 ? gram::view_window_pattern_dma : gram::view_window_pattern_dma_p2;
+      EXPECT_EQ(s_seen.a1, c.same_code ? block_address(c.entry) : pattern_dma(c.player) + 6) << what;
       EXPECT_EQ(r16(gram::view_frame_code), block_code(c.entry)) << what;
-      EXPECT_EQ(r16(c.player == 1 ? gram::last_view_frame_code : gram::last_view_frame_code_p2),
-                block_code(c.entry));
-      if (c.same_code) {
-        EXPECT_EQ(s_seen.a1, block_address(c.entry));
-        EXPECT_EQ(r16(dma), 0x0000) << what;  // cleared, nothing requested
-        EXPECT_EQ(r16(dma + 2), 0xCCCC) << what;
-      } else {
-        EXPECT_EQ(s_seen.a1, dma + 6);
-        const uint32_t w = block_address(c.entry) >> 1;
-        EXPECT_EQ(r16(dma), 0x9500 | (w & 0xFF)) << what;
-        EXPECT_EQ(r16(dma + 2), 0x9600 | ((w >> 8) & 0xFF)) << what;
-        EXPECT_EQ(r16(dma + 4), 0x9700 | ((w >> 16) & 0x7F)) << what;
-      }
+      expect_block(c.player, c.entry, !c.same_code, what);
+      expect_upload_kept(3 - c.player, kOtherCode, what);
       // Player 1's request word is cleared on this path, player 2's before the test.
       EXPECT_EQ(r16(c.player == 1 ? gram::view_pattern_request : gram::view_pattern_request_p2), 0x0000);
       EXPECT_EQ(r16(c.player == 1 ? gram::view_pattern_request_p2 : gram::view_pattern_request), 0xCCCC);
@@ -219,6 +242,64 @@
       if (!refused) {
         EXPECT_EQ(gb_differential(driver(c.player), setup), "") << what << " player " << c.player;
       }
+    }
+  }
+}
+
+// Frames in a row on one machine: the frame code a run stores is the one the
+// player's next run compares with, so a block is uploaded once until it
+// changes. The players' last codes do not mix, though both drivers write
+// view_frame_code, and a closed gate leaves them as they are.
+TEST(WindowDriver, FramesInARowUploadABlockOnce) {
+  setup_bench();
+  struct Step {
+    const char* what;
+    int player;
+    uint16_t block;  // +54
+    uint32_t entry;  // pattern block table entry
+    uint16_t gate;
+    bool upload;
+  };
+  const Step steps[] = {
+      {"first block", 1, 0x0300, 3, 0x0123, true},
+      {"the block player 1 just showed", 2, 0x0300, 3, 0x0123, true},
+      {"same block", 1, 0x0300, 3, 0x0123, false},
+      {"low byte of +54 changed", 2, 0x03FF, 3, 0x0123, false},
+      {"new block", 1, 0x0500, 5, 0x0123, true},
+      {"same block after player 1's change", 2, 0x0300, 3, 0x0123, false},
+      {"following player 1's change", 2, 0x0500, 5, 0x0123, true},
+      {"back to the first block", 1, 0x0300, 3, 0x0123, true},
+      {"new block, gate closed", 1, 0x0A00, 10, 0x8000, false},
+      {"same block after the closed gate", 1, 0x0300, 3, 0x0123, false},
+      {"new block, gate open", 1, 0x0A00, 10, 0x0123, true},
+      {"new block, gate closed", 2, 0x0F00, 15, 0x8000, false},
+      {"same block after the closed gate", 2, 0x0500, 5, 0x0123, false},
+  };
+  for (GbMode mode : {GB_TRANSLATED, GB_INTERPRETED}) {
+    gb_reset();
+    Event e;
+    e.two_player = 1;
+    event_setup(1, e);
+    uint16_t frame_code = 0xEEEE;
+    uint16_t last[] = {e.last_code, kOtherCode};  // by player - 1
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.what << (mode == GB_TRANSLATED ? ", translated" : ", interpreted"));
+      machine();  // fresh registers, the sprite list at its start
+      for (int p : {1, 2}) {
+        for (uint32_t i = 0; i < 6; i += 2) gb_ram16(pattern_dma(p) + i, 0xCCCC);
+      }
+      gb_ram16(gram::view_player_select, uint16_t(0x0150 | (s.player - 1)));
+      gb_ram16(kEventTable + 2 * e.pos, s.gate);
+      gb_ram16((s.player == 1 ? kP1 : kP2) + gram::pr_vertical_speed, s.block);
+      ASSERT_EQ(gb_call(driver(s.player), mode), 0);
+      if (s.gate & 0x8000) {
+        expect_upload_kept(s.player, last[s.player - 1], s.what);
+      } else {
+        frame_code = last[s.player - 1] = block_code(s.entry);
+        expect_block(s.player, s.entry, s.upload, s.what);
+      }
+      EXPECT_EQ(r16(gram::view_frame_code), frame_code);
+      expect_upload_kept(3 - s.player, last[2 - s.player], s.what);
     }
   }
 }
